The band response tests leave half of what they promise unchecked. The comment above the single-filter test says that a running band gives the same result on both channels, yet the tests never look at channel 1, so a band working on one side only would go unnoticed. The 0 dB check also uses a fresh filter whose state is already zero, so it cannot tell a kept state from a cleared one. Please make these tests cover the second channel, both through the whole plug-in and on a single band filter, and a 0 dB band that has run before.

The comment above ZeroDecibelSectionPassesSamplesUntouched makes two claims: a band at 0 dB does not touch its samples, and a band that runs gives the same result on both channels. The test under it builds one CBandFilter, processes one buffer and compares that buffer with its input. There is no second channel anywhere in it, so the second claim has no check behind it.

The parameterised test has the same gap. It measures fGot from the vector that RunStereo returns. I know that RunStereo feeds the same signal to both channels but hands back only channel 0's output, so channel 1 is computed and thrown away. Suppose a tone should come out at 12 dB and channel 1's band stays flat. Channel 0 then has an amplitude of about 1.99 for an input of 0.5, fGot is about 3.98, and the EXPECT_NEAR passes. Channel 1 would still be at 0.5, which is 0 dB, and nothing would report it.

The third weakness is in the state check, EXPECT_EQ(band.State().s1, 0.0). The filter has just been constructed, so its state is zero before Process as well as after it. The check does catch a section that stores the last sample in s1, but it cannot catch a Process that resets the state of a 0 dB band, because zero is also the result of a reset. The contract of Process is that a band passing unchanged leaves its state untouched, and only a state that is not zero can show that.

For the plug-in test I want the outputs of both channels. Changing RunStereo would be the obvious route, but it lives in a shared test header and returns one vector to its callers, so I leave it alone. A small helper in this file, _RunBothChannels, splits the signal into blocks in the same way and returns both outputs in an SStereo. It needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

With both outputs at hand, I compare the two channels exactly and keep measuring the tone on the left one. A second ToneAmplitude with the 0.001 dB tolerance would be weaker, since it could pass while the samples differ. Both channels receive identical input from the first silent block onwards, and the engine is meant to compute the same arithmetic for each of them, so exact equality is the right expectation. In the example above, channel 0 at about 1.99 and channel 1 at 0.5 now fail the comparison at once. When the channels are equal, the tolerance check on the left output holds for the right one too.

I put the comparison in an EXPECT_TRUE with the band and the frequency in the message. Comparing the vectors with EXPECT_EQ would print the start of two long sample lists, which says little about a tone. Since it is an expectation and not an assertion, the gain of channel 0 is still measured and reported when the channels disagree.

For the state I keep the existing test as it is, because its byte comparison and its check on a fresh filter are still worth having. A new test first runs band 12 at full gain on the wide scale over the samples 1.0, 0.5 and 0.25. Band 12 is centred at about 251 Hz, and with the Q that probably applies there, the recursion leaves s1 at about 4.2 and s2 at about 2.5. The gain then returns to 0.5 through DesignSet without a state reset, and the state is recorded at that point.

Two ASSERT_NE checks make sure that both recorded values really are nonzero, since otherwise the test would fall back into the present blind spot. Processing another buffer must then leave the samples, s1 and s2 equal to what they were. A Process that cleared the state would turn 4.2 into 0 and fail here, whereas the existing check accepts it.

The channel claim also gets a test at filter level. The left filter is designed with DesignSet, and the right one takes that design with DesignLike, which is documented to give what designing there would give. The test compares the coefficients, the outputs and both state values. It also requires the left output to differ from the input, because two filters that both did nothing would agree with each other without proving anything about a band that runs.

Finally, two comments have to follow. The one above the 0 dB test should claim only what that test checks, and the statement about both channels moves to the test that checks it. The overview at the top speaks of one last test at 0 dB, which would no longer be true, so it now describes the single-filter tests and mentions that the plug-in cases compare the two channels. No production code changes, and the existing checks stay in force.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -15,8 +16,9 @@
 
 // Sends sine tones through the whole plug-in with one band raised or lowered and compares the
 // measured gain with that of a peaking filter. Each case runs at 1x, where a formula gives the
-// expected gain, and at 8x, where a SciPy reference also models the anti-alias filters. A last
-// test checks a single band filter at 0 dB on its own.
+// expected gain, and at 8x, where a SciPy reference also models the anti-alias filters. Both
+// channels get the same tone and must agree. The last tests check band filters on their own: at
+// 0 dB, and running on two channels.
 constexpr double k_fRate = 44100.0;
 
 // The band, gain and scale are fed to the plug-in; the decibels and Q only serve to compute the
@@ -53,6 +55,22 @@
   const std::complex<double> num = (1.0 + alpha * A) - 2.0 * std::cos(w0) * z1 + (1.0 - alpha * A) * z2;
   const std::complex<double> den = (1.0 + alpha / A) - 2.0 * std::cos(w0) * z1 + (1.0 - alpha / A) * z2;
   return std::abs(num / den);
+}
+
+struct SStereo {
+  std::vector<float> vfLeft, vfRight;
+};
+
+// Drives both channels with the same signal in blocks, as RunStereo does, but returns the output
+// of channel 1 too.
+SStereo _RunBothChannels(Mavix::CPluginDSP& a_rDsp, const std::vector<float>& a_vfInput, int a_nBlock) {
+  SStereo out{a_vfInput, a_vfInput};
+  for (size_t i = 0; i < a_vfInput.size(); i += a_nBlock) {
+    const int n = static_cast<int>(std::min<size_t>(a_nBlock, a_vfInput.size() - i));
+    float* apf[2] = {out.vfLeft.data() + i, out.vfRight.data() + i};
+    a_rDsp.Process(apf, 2, n);
+  }
+  return out;
 }
 
 struct SBandRun {
@@ -107,8 +125,11 @@
     // Low bands ring longer, so the wait includes 20 periods of the tone: about 1.41 s at 15.8 Hz.
     // The last 0.1 s is measured.
     const double fSettle = 0.15 + 20.0 / vfFreq[i];
-    const std::vector<float> out = RunStereo(dsp, Sine(fCycles, size_t((fSettle + 0.1) * k_fRate)), 512);
-    const double fGot = ToneAmplitude(out, size_t(fSettle * k_fRate), fCycles) / 0.5;
+    const SStereo out = _RunBothChannels(dsp, Sine(fCycles, size_t((fSettle + 0.1) * k_fRate)), 512);
+    // With equal channels, the gain measured on the left one holds for the right one too.
+    EXPECT_TRUE(out.vfLeft == out.vfRight)
+        << "channels differ, band " << c.nBand << " at " << vfFreq[i] << " Hz";
+    const double fGot = ToneAmplitude(out.vfLeft, size_t(fSettle * k_fRate), fCycles) / 0.5;
     EXPECT_NEAR(Db(fGot), Db(vfWant[i]), 0.001) << "band " << c.nBand << " at " << vfFreq[i] << " Hz";
     // The exact comparison holds because f0 was multiplied by 2 to the power 0, which is 1. At the
     // centre the gain must equal the table's decibels whatever the Q.
@@ -133,8 +154,7 @@
                                   "_x" + std::to_string(info.param.nFactor) + "_" + std::to_string(info.index);
                          });
 
-// A band at 0 dB does not touch its samples; one that runs gives the same
-// result on both channels.
+// A band at 0 dB does not touch its samples.
 TEST(BandFilter, ZeroDecibelSectionPassesSamplesUntouched) {
   Mavix::CBandFilter band(12);
   // The denormal and the negative zero would reveal arithmetic or flushing. The bytes are compared
@@ -146,4 +166,40 @@
   EXPECT_EQ(band.State().s1, 0.0);
 }
 
+// A fresh state is zero and would not show a reset, so here the band has run before its gain
+// returns to 0 dB.
+TEST(BandFilter, ZeroDecibelSectionKeepsTheStateOfEarlierSamples) {
+  Mavix::CBandFilter band(12);
+  ASSERT_TRUE(band.DesignSet({k_fRate, 1.0, true}, false));
+  std::vector<float> vf = {1.0f, 0.5f, 0.25f};
+  band.Process(vf.data(), int(vf.size()));
+  ASSERT_TRUE(band.DesignSet({k_fRate, 0.5, true}, false));
+  const Dsp::BiquadState before = band.State();
+  ASSERT_NE(before.s1, 0.0);
+  ASSERT_NE(before.s2, 0.0);
+  const std::vector<float> vfIn = vf;
+  band.Process(vf.data(), int(vf.size()));
+  EXPECT_EQ(vf, vfIn);
+  EXPECT_EQ(band.State().s1, before.s1);
+  EXPECT_EQ(band.State().s2, before.s2);
+}
+
+// A band that runs gives the same result on both channels when the second takes over the design
+// of the first.
+TEST(BandFilter, RunningSectionGivesTheSameResultOnBothChannels) {
+  Mavix::CBandFilter left(12), right(12);
+  ASSERT_TRUE(left.DesignSet({k_fRate, 1.0, true}, false));
+  right.DesignLike(left, false);
+  EXPECT_TRUE(right.Coefficients() == left.Coefficients());
+  const std::vector<float> vfIn = Sine(0.01, 256);
+  std::vector<float> vfLeft = vfIn, vfRight = vfIn;
+  left.Process(vfLeft.data(), int(vfLeft.size()));
+  right.Process(vfRight.data(), int(vfRight.size()));
+  // Two filters that did nothing would agree as well.
+  EXPECT_NE(vfLeft, vfIn);
+  EXPECT_EQ(vfLeft, vfRight);
+  EXPECT_EQ(left.State().s1, right.State().s1);
+  EXPECT_EQ(left.State().s2, right.State().s2);
+}
+
 }  // namespace
